Stored short-date and time formats use Windows notation, but today just "tt" is translated for Qt. A lone "t", a lone "y" or a year run such as "yyyyy" reaches Qt with the wrong meaning, and a "tt" inside quoted text gets overwritten. Unquoted runs of "t" or "y" of any length should work as AM/PM marker or year, and quoted text should stay intact, so that dates and times display properly.

The stored formats follow Windows notation, while callers hand the result to Qt, for example through `QLocale::system().toString(value, RegionalSettings::ShortDateFormat())`. The only translation between the two is in `qtPattern`, which replaces the text "tt" with "AP" wherever it occurs. That covers the common AM/PM pattern, but it misses other Windows spellings that Qt reads differently, and it does not know about quoted text.

A stored "h:mm:ss t" comes back from `qtPattern` unchanged. Qt takes "t" for the time zone, and without an AM/PM marker it also takes "h" as a 24-hour field, so the output is wrong twice. With the new code the same pattern becomes "h:mm:ss AP". The quoting problem shows with "HH:mm 'Watt'", which now turns into "HH:mm 'WaAP'" and will stay as it is. For years, "d/M/y" passes through today and Qt prints the letter y, since it knows only "yy" and "yyyy". It becomes "d/M/yy". Likewise "yyyyy" becomes "yyyy", where Qt would otherwise print the year followed by a stray y.

Adding more `replace` calls is the obvious alternative, but it does not work well. Replacing "t" after "tt" still damages quoted text, and replacing "y" as plain text would also hit each letter of "yyyy". The translation has to work on whole runs of a letter outside quotes, and `fieldsOf` already delivers exactly that, with the length and the end index of each run. I therefore rebuild the pattern from those fields: the text between them is copied as it stands, and each run goes through a small function that decides its Qt spelling. A `start()` on `Field` keeps the index arithmetic in one place.

Two results are approximations, because Qt has no exact counterpart. The Windows "t" means only the first letter of the marker, and "AP" shows the whole marker. The Windows "y" drops the leading zero, so 2009 is 9 there and 09 with "yy". Both are far closer to the user's choice than a time zone or a bare letter. A run of three "y" is mapped to the full year, and a run of three "t" gives one "AP" instead of today's "APt". Other letters are written back with the same length, so a pattern that already contains "AP" passes unchanged. The fallback for a blank or unset value still bypasses the translation, which is right because it is already a Qt pattern; the comment on `storedOr` needs new wording, since it speaks of "tt" alone.

A test should store formats and check what `TimeFormat` and `ShortDateFormat` return. "h:mm:ss tt" and "h:mm:ss t" should both give "h:mm:ss AP", and "HH:mm 'Watt'" should come back untouched. On the date side, "d/M/y" should give "d/M/yy", "dd/MM/yyyyy" should give "dd/MM/yyyy", and "dd/MM/yyyy" should stay the same. A format that ends in a quoted literal is worth including, because the text after the last field is copied separately.

@@ -30,6 +30,8 @@
     QChar letter;
     qsizetype length;
     qsizetype end;  // index after the run
+
+    qsizetype start() const { return end - length; }
 };
 // Each apostrophe flips the quoted state, and non-letters are skipped. "HH:mm:ss" gives H, m and
 // s, each of length 2, ending at 2, 5 and 8.
@@ -96,14 +98,33 @@
 }
 
 namespace {
-// Windows writes the AM/PM marker as "tt"; Qt as "AP".
-QString qtPattern(QString pattern) {
-    pattern.replace(QLatin1String("tt"), QLatin1String("AP"));
-    return pattern;
-}
-
-// Only a stored pattern has "tt" turned into "AP"; a blank or unset one gives the fallback
-// unchanged.
+// The Qt spelling of one field of a Windows pattern.
+QString qtField(const Field& f) {
+    // Windows writes the AM/PM marker as "tt", or "t" for its first letter alone. Qt has only the
+    // whole marker, "AP", and would read "t" as the time zone.
+    if (f.letter == QLatin1Char('t')) return QStringLiteral("AP");
+    // Qt knows "yy" and "yyyy" only; Windows also takes "y" for a short year and "yyyyy" for a
+    // full one.
+    if (f.letter == QLatin1Char('y')) return f.length <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
+    return QString(f.length, f.letter);
+}
+
+// A Windows pattern as Qt reads it: "h:mm t" -> "h:mm AP", "d/M/y" -> "d/M/yy". Separators and
+// quoted literal text are copied as they stand.
+QString qtPattern(const QString& pattern) {
+    QString result;
+    qsizetype copied = 0;
+    for (const Field& f : fieldsOf(pattern)) {
+        result += pattern.mid(copied, f.start() - copied);
+        result += qtField(f);
+        copied = f.end;
+    }
+    result += pattern.mid(copied);
+    return result;
+}
+
+// Only a stored pattern is translated from the Windows notation; a blank or unset one gives the
+// fallback unchanged.
 QString storedOr(const char* name, const QString& fallback) {
     const QString stored = StoredValue(QString::fromLatin1(name));
     return stored.trimmed().isEmpty() ? fallback : qtPattern(stored);
